The tests never import a .reg file from a stream, although that import writes to the store while it is still reading. Cover it: a malformed line after good entries must be refused with its line number and leave the store's values unchanged, and the intact file must then import normally.

ImportRegFile has two overloads. One takes a RegFile that is already parsed, so a malformed file fails before the store is involved. The other takes a std::istream and merges each entry as it reads, and its declaration promises that a malformed line throws RegFileError and rolls everything back. That promise matters more for the stream overload, because valid entries before the bad line may already have been written when the error appears. No test here exercises it, so a lost rollback would go unnoticed.

I could add more inputs to the checks that use ParseRegFile, but those calls only produce a RegFile and never touch a store, so they cannot detect a half-finished import. The new case therefore needs a real RegistryStore in a TempDir, a value that exists beforehand, and a comparison of the whole DumpStore result before and after the failure. Comparing the dumps catches both an overwritten value and a newly added one. The key header is built from kProgram, so the file names the same key that Set fills.

Take a REGEDIT4 file whose line 3 sets "Kept" to "new", whose line 4 sets "Added" to a DWORD of 1, and whose line 5 is "junk". The store starts with "Kept" as "old". Today nothing checks what the stream import does with this input. With the new test, error.Line() must be 5, "Kept" must still be "old", and "Added" must not exist. If the import returns without throwing, ADD_FAILURE reports it.

The same text without "junk" is then imported into the same store. It must report 2 in valuesWritten, and "Kept" must read "new". This second import shows that the first two entries really are acceptable, so the unchanged dump comes from the rollback and not from skipped entries. It also shows that the store remains usable after a failed import. The only supporting change is the <sstream> header for std::istringstream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <tuple>
 
 using namespace platform;
@@ -234,6 +235,27 @@
                                     + std::string(253, 'k') + "\xF0\x9F\x98\x80]\r\n")).keys.size(), 2u);
 }
 
+// Reading from a stream merges line by line: a malformed line undoes what came before it.
+TEST(RegFileTest, AStreamImportIsUndoneByALaterMalformedLine)
+{
+    const std::string good = std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\") + kProgram
+                             + "]\r\n\"Kept\"=\"new\"\r\n\"Added\"=dword:00000001\r\n";
+    TempDir dir;
+    RegistryStore store(dir.path());
+    Set(store, RegRoot::CurrentUser, kProgram, "Kept", REG_SZ, Text("old"));
+    const Dump before = DumpStore(store);
+    std::istringstream broken(good + "junk\r\n"), whole(good);
+    try {
+        ImportRegFile(store, broken, kAllowed);
+        ADD_FAILURE() << "accepted a malformed line";
+    } catch (const RegFileError& error) {
+        EXPECT_EQ(error.Line(), 5) << error.what();
+    }
+    EXPECT_EQ(DumpStore(store), before);
+    EXPECT_EQ(ImportRegFile(store, whole, kAllowed).valuesWritten, 2);
+    EXPECT_EQ(Value(DumpStore(store), kProgram, "Kept"), std::make_pair(REG_SZ, Text("new")));
+}
+
 // Keys an older import let in, deeper than a file can name, are left out of an
 // export (and said so), which therefore always reads back.
 TEST(RegFileTest, AStoreDeeperThanAFileCanHoldExportsWhatReadsBack)
